Key generation on the card can fail after the card has already made the new key. The slot then holds a key with no certificate, or with an old certificate that no longer fits. The tests cover success and refusals that change nothing, but not this state in between. Add cases for a card pulled out after generation, and for a refusal while the key is read, the PIN is checked again, the certificate is signed or it is written. They should show what is reported, what the slot holds, and that generating again repairs it.

Generating on the card is not one indivisible step. The card makes the key when it receives instruction 47, and only afterwards is the certificate signed and written with DB. A failure before 47 leaves the slot as it was. A failure after it leaves a new private key behind, and nothing the program does can bring the old key back. These are different situations for the user, so the tests should treat them separately.

The program has a result for the second situation, `OnCardResult::Kind::KeyWithoutCertificate`, and a `keyStopped` member that says whether the key stopped answering on the way. The contract of `generateOnCard` also promises that generating again mends the slot. No test expects that result or reads that member today. If the program reported a plain failure here, the user would believe the slot was untouched, and no test would object.

I first look at how the tests judge whether a slot holds a key. The refusal test compares `k.state("piv.key.9A.ecP256")` with an empty string. `state()` also returns an empty string for a name that does not exist, so this check is bound to one algorithm's name. It cannot notice a key that the simulated applet stores under any other name.

An example shows the difference. Suppose 9A unexpectedly held an RSA key, stored as `piv.key.9A.modulus` and `piv.key.9A.exponent`. The present comparison looks up the P-256 name, gets an empty string and passes. A helper that looks for any non-empty value whose name starts with `piv.key.9A.` returns true for the same state, so the negated check fails as it should. For an empty slot both forms pass.

That helper, `keyInSlot`, is also what the new cases need, because they must show that a key is present and not only that one is absent. It builds its prefix from the slot number, so it works for 9C and 9D and for RSA as well as the two curves. I also call it in the successful generation test. There it proves that the helper really finds keys, which gives its negative answer in the refusal test some weight.

For the faults I use what the simulator already offers. `forceStatus` answers a chosen command with a status word without carrying it out, and its third argument lets a number of earlier commands with the same instruction through. `removeCardAfterInstruction` takes the card out of the reader right after a command has been answered. Counting transmits with `failTransmitAt` would be possible too, but those numbers would shift whenever a command is added to the sequence, while an instruction names the step that I mean.

The cases belong in one data-driven test, because the expected end state is the same wherever the process stops. The rows are a card pulled after 47 for P-256 and for RSA, a refused C0 while the RSA public key is fetched, a refused second PIN check in 9C, a refused signature and a refused certificate write. The RSA row with the pulled card differs from the P-256 one, because the public key has then only partly arrived.

The skip counts need care. In 9C the first VERIFY opens the session and the second one comes right before the signature, so the row lets one command 20 through. Instruction 87 serves both the management key and the slot key. Proving the management key takes two steps, either challenge and answer or witness and answer, so the signature is the third 87 and the row lets two through. If that count were too low, the test would meet a management key error and fail visibly.

For the refused write in 9D, the forced answer to DB is 6A80. The expected result is `KeyWithoutCertificate` with `keyStopped` false, `keyInSlot` true and an empty certificate object. For the card pulled after 47 in 9A, the result kind is the same but `keyStopped` is true. These two values of `keyStopped` matter to a caller, because only in the first case can the slot be read back.

After the first attempt I ask for a certificate request too, and expect `NoKey`. The name is a little surprising, since the slot does hold a key. A request takes its public key from the slot's certificate, however, so without a certificate there is nothing to start from. For the rows with a pulled card, the same simulated key has to go back into the reader before that request, and `insertCard` does this with `kReader` and `k.key`.

Then the test generates once more with no fault left. It expects `Done`, one call of the change callback, a certificate object equal to the one in `cells`, and a request that succeeds. The last check is the strongest, because the program refuses a signature that does not fit the certificate's key. I do not pin how often the callback runs in the failed attempt, since the interface does not state it clearly.

A slot that was already in use deserves its own test, because its end state is different. The old certificate object stays in place while the private key behind it is replaced. I generate in 9A, confirm that a request succeeds, and then refuse DB during a second generation. The object must equal the saved text, and a request must now give `KeyMismatch`. Unlike a certificate planted by hand from another key, this mismatch arises from the program's own sequence.

That test ends with a third generation, which must succeed. The stored object must differ from the saved one, and a request must work again. The difference is certain, because each certificate has a random serial number and a new public key. Both new tests ask for requests several times, so a small `requestKind` member next to `generate` keeps the subject and the PIN in one place.

Nothing in the program itself changes, and the successful test's existing checks stay as they are. In the refusal test, one comparison gives way to a stricter one that covers every algorithm. The opening comment describes what the tests deal with, so it should mention generation that stops halfway. The cost is some extra key generation in the simulator, including two RSA rows that each make two keys, which I consider acceptable for a state that users could otherwise misread.

@@ -1,5 +1,6 @@
-// Keys made on the simulated key: generation with its card-signed certificate, requests
-// signed by the card, the checks on the public key the card hands back, and the OpenSSH
+// Keys made on the simulated key: generation with its card-signed certificate, what the slot
+// is left with when generation stops halfway, requests signed by the card, the checks on the
+// public key the card hands back, and the OpenSSH
 // form of a slot's key (judged by ssh-keygen itself).
 #include "BuildSettings.h"
 #include "CertificateRequest.h"
@@ -70,6 +71,15 @@
     return ossl::X509Ptr(d2i_X509(nullptr, &in, static_cast<long>(object.size() - at)));
 }
 
+// Whether the slot holds a private key, of whatever algorithm: each kind of key is saved under
+// names of its own, all of them starting with the slot, as in "piv.key.9A.modulus".
+bool keyInSlot(const SimKeyFixture& k, int slot) {
+    const std::string prefix = QString::asprintf("piv.key.%02X.", slot).toStdString();
+    for (const auto& [name, value] : k.key->state())
+        if (name.rfind(prefix, 0) == 0 && !value.empty()) return true;
+    return false;
+}
+
 // The instruction bytes (INS) of the commands the key received, in order.
 QString instructions(const SimKeyFixture& k) {
     // Only the first of each instruction is kept, so A4 20 87 20 87 reads "A4 20 87". A repeated
@@ -146,6 +156,13 @@
         return certs::generateOnCard(k.card.get(), cells, kDefaultKey, pin, slot, alg, [changed] {
             if (changed != nullptr) ++*changed;
         });
+    }
+
+    // What comes of a plain request for the key of a slot that wants the PIN.
+    certs::RequestResult::Kind requestKind(SimKeyFixture& k, int slot) {
+        certs::RequestSubject subject;
+        subject.commonName = QStringLiteral("Jane Doe");
+        return certs::makeRequest(k.card.get(), slot, kPin, subject).kind;
     }
 
 private slots:
@@ -189,6 +206,7 @@
         QVERIFY(generateSent);
         // No private key left the card: nothing imported.
         for (const auto& c : k.received()) QVERIFY(c[1] != 0xF3);
+        QVERIFY(keyInSlot(k, slot));
 
         // Read back from the key's own object, then compared with the copy in `cells`: the two
         // must be the same certificate, or the program would show something the card doesn't hold.
@@ -267,7 +285,7 @@
         QCOMPARE(changed, 0);
         QVERIFY(cells.get(0x9A) == nullptr);
         QCOMPARE(k.state("piv.object.5FC105"), std::string());
-        QCOMPARE(k.state("piv.key.9A.ecP256"), std::string());
+        QVERIFY(!keyInSlot(k, 0x9A));
         // The length is judged before anything but the SELECT is sent, so a PIN of 9 characters
         // costs no try.
         if (fault == "long pin") QCOMPARE(k.received().size(), std::size_t(1));  // the SELECT alone
@@ -330,6 +348,55 @@
         QCOMPARE(key != nullptr, accepted);
     }
 
+    // Once the card has carried out GENERATE, a later failure can't take the new key back. The
+    // result must say so, and generating again must give the slot a key and certificate that fit.
+    void aKeyLeftWithoutItsCertificateIsToldAndMended_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("alg");
+        QTest::addColumn<int>("ins");      // the instruction the fault waits for
+        QTest::addColumn<int>("earlier");  // commands with that instruction that still go through
+        QTest::addColumn<bool>("pulled");  // the card is taken out after the command, not refusing it
+        QTest::newRow("card pulled after GENERATE") << 0x9A << 0x11 << 0x47 << 0 << true;
+        // The modulus needs a GET RESPONSE, so here only a part of the public key has arrived.
+        QTest::newRow("card pulled with the RSA key half read") << 0x9A << 0x07 << 0x47 << 0 << true;
+        QTest::newRow("rest of the RSA key refused") << 0x9A << 0x07 << 0xC0 << 0 << false;
+        QTest::newRow("second PIN check refused") << 0x9C << 0x11 << 0x20 << 1 << false;
+        // The first two 87 prove the management key; the third asks for the signature.
+        QTest::newRow("signature refused") << 0x9A << 0x11 << 0x87 << 2 << false;
+        QTest::newRow("certificate refused") << 0x9D << 0x14 << 0xDB << 0 << false;
+    }
+    void aKeyLeftWithoutItsCertificateIsToldAndMended() {
+        QFETCH(int, slot);
+        QFETCH(int, alg);
+        QFETCH(int, ins);
+        QFETCH(int, earlier);
+        QFETCH(bool, pulled);
+        SimKeyFixture k;
+        SlotCertificates cells;
+        if (pulled) k.pcsc.removeCardAfterInstruction(std::uint8_t(ins));
+        else k.key->applet<sim::SimPivApplet>()->forceStatus(std::uint8_t(ins), 0x6A80, earlier);
+        const auto result = generate(k, cells, slot, piv::KeyAlgorithm(alg));
+        QCOMPARE(int(result.kind), int(certs::OnCardResult::Kind::KeyWithoutCertificate));
+        QCOMPARE(result.keyStopped, pulled);
+        QVERIFY(keyInSlot(k, slot));
+        QCOMPARE(k.state("piv.object." + tagOf(slot)), std::string());
+        QVERIFY(cells.get(slot) == nullptr);
+
+        // The same key goes back into the reader. A request takes the public key from the
+        // certificate, so the private key alone is not enough for one.
+        if (pulled) k.pcsc.insertCard(SimKeyFixture::kReader, k.key);
+        QCOMPARE(int(requestKind(k, slot)), int(certs::RequestResult::Kind::NoKey));
+
+        int changed = 0;
+        QCOMPARE(int(generate(k, cells, slot, piv::KeyAlgorithm(alg), kPin, &changed).kind), int(certs::OnCardResult::Kind::Done));
+        QCOMPARE(changed, 1);
+        const ossl::X509Ptr onKey = certificateOnKey(k, slot);
+        QVERIFY(onKey);
+        QVERIFY(cells.get(slot) != nullptr);
+        QCOMPARE(X509_cmp(onKey.get(), cells.get(slot)->certificate()), 0);
+        QCOMPARE(int(requestKind(k, slot)), int(certs::RequestResult::Kind::Done));
+    }
+
     void requestNamesGoThroughOpenSslsNameApi() {
         SimKeyFixture k;
         SlotCertificates cells;
@@ -408,6 +475,27 @@
         QCOMPARE(int(certs::makeRequest(k.card.get(), 0x9A, kPin, subject).kind), int(certs::RequestResult::Kind::BadSubject));
     }
 
+    // In a slot already in use, GENERATE replaces the key at once, while the old certificate stays
+    // until the new one is written: if that fails, the two no longer belong together.
+    void anOldCertificateStopsFittingOnceTheKeyIsReplaced() {
+        const std::string object = "piv.object." + tagOf(0x9A);
+        SimKeyFixture k;
+        SlotCertificates cells;
+        QCOMPARE(int(generate(k, cells, 0x9A, piv::KeyAlgorithm::EccP256).kind), int(certs::OnCardResult::Kind::Done));
+        QCOMPARE(int(requestKind(k, 0x9A)), int(certs::RequestResult::Kind::Done));
+        const std::string before = k.state(object);
+
+        k.key->applet<sim::SimPivApplet>()->forceStatus(0xDB, 0x6A80);
+        QCOMPARE(int(generate(k, cells, 0x9A, piv::KeyAlgorithm::EccP256).kind),
+                 int(certs::OnCardResult::Kind::KeyWithoutCertificate));
+        QCOMPARE(k.state(object), before);
+        QCOMPARE(int(requestKind(k, 0x9A)), int(certs::RequestResult::Kind::KeyMismatch));
+
+        QCOMPARE(int(generate(k, cells, 0x9A, piv::KeyAlgorithm::EccP256).kind), int(certs::OnCardResult::Kind::Done));
+        QVERIFY(k.state(object) != before);
+        QCOMPARE(int(requestKind(k, 0x9A)), int(certs::RequestResult::Kind::Done));
+    }
+
     // An empty `san` means no alternative names are parsed. A row is usable only if parsing and
     // the later check of the whole subject both pass.
     void subjectTexts_data() {
